When a schema value operation is refused or fails, the target can still look as if it succeeded. A column copy or buffer read whose type lacks the operation leaves a KIV_VALUE marked vsOKAY with no usable payload. A failed column write still sets the has-value byte to 1. A key or sort-area write refused with eRANGE or eINVARGTYPE may already have overwritten earlier items. Callers that clean up or reuse the target then act on data that is not there. Failed reads and copies should leave the value empty, a failed write should not mark its item present, and a refused key or sort-area write should leave the buffer untouched. Successful calls must behave as they do now.

Many of the functions here follow one pattern: look up the type's KIV_TYPE_INFO, check that the slot is filled, and call it. The refusal itself is correct, because an empty slot gives eINVARGTYPE instead of a call through a null pointer. What is wrong is the state left behind. Several functions record success in the target before they know whether there will be any, and nothing takes that back when the operation is refused or returns a negative code.

The clearest case is sch_col_copy_fcn. It copies type, elts and status from src to dst, and only then looks for copy_fcn. Take a src with status vsOKAY and a type whose copy_fcn slot is NULL. Today the call returns eINVARGTYPE, and dst has status vsOKAY with whatever payload it held before. After the change the same call returns the same code, but dst has status vsNOVAL. A later cleanup that tests the status then has nothing to act on.

Reading from a buffer has the same flaw. Both assignFromBuffer and sch_col_copy_from_buff_fcn call initFromColumn with vsOKAY and then may refuse. The status has to be set before the call, because a type operation could in principle look at it, so I keep that order. I correct the status afterwards, in one small helper, filled, which takes the value and the result code and marks the value vsNOVAL when the code is negative.

I considered leaving the target entirely untouched on a refusal, by checking the slot before writing any field. That is worse for a caller that passes an uninitialised KIV_VALUE, because the status would then be arbitrary. It also does nothing for an operation that exists but fails halfway. Setting vsNOVAL covers both situations, and the enumeration describes that status as an empty record, which is exactly what the target is.

There is one assumption behind this: a failing operation must not leave an allocation that only the caller could release through the value. sch_key_copy_fcn already relies on it, since on a failure at element i it frees only the elements before i and leaves element i alone. The type operations should still be checked on this point. Blocks come from a memory tag, so the worst case is probably memory held until the tag goes away.

The key copy needs one more step. With three elements and a failure at index 1, element 0 is freed today, element 1 keeps vsOKAY, and element 2 is never touched. Element 1 is now emptied by sch_col_copy_fcn itself. I also mark the elements after the failing one vsNOVAL, so that a caller who frees the whole array after an error does not run into an uninitialised status. Nothing owned is lost there, because a successful copy would have overwritten those elements without freeing them first.

The has-value byte shows the same weakness on the write side. In sch_col_copy_to_buff_fcn a missing slot returns early, but when the operation runs and returns a negative code, control still reaches the line that sets *hasValue. For a column with a has_value_off the byte becomes 1 although the write failed. I return the code before that line, so the byte keeps its old content. itemsToBuffer already returns before setting its byte in this situation, so both writers now agree.

The key and sort-area writer has a different problem, namely that it checks each item just before writing it. Take two 4-byte elements at offsets 0 and 4 with has-value bytes at 8 and 9, and a buffer of size 9. Item 0 passes, so its bytes and the byte at 8 are written. Item 1 has its has-value byte at 9, which is not below 9, so the result is eRANGE with a half-changed buffer. With the new order the result is still eRANGE and the buffer is exactly as the caller passed it.

To get that I split the writer into a check over all items and a write of one item. The check visits the items in order and returns the first refusal: eRANGE for an item outside the buffer, eINVARGTYPE for a present value without copy_to_buff_fcn. A NULL or an empty value needs no operation, so its type is not tested, as before. When refusals are the only trouble, the caller therefore gets the same code as today. If an earlier item would have failed inside its operation and a later one is refused, the refusal is now what comes back, because it is found first.

The guarantee is deliberately limited to refusals. An operation that fails while it is writing item 1 leaves item 0 written. Undoing that would need a scratch copy of the buffer for every key write, which is too much for something the index code calls so often. The failing item's has-value byte does stay as it was. The extra pass costs a few comparisons per item, and keys and sort areas have few items.

The slot lookups move into one template, applyOp, which takes a pointer to a KIV_TYPE_INFO member and forwards the arguments. I prefer this to a macro because the compiler still checks each argument against the operation's signature. I prefer it to adding a reset at each site because the sites would then be free to drift apart again. The companion fills answers only whether a slot is filled, which is what the check pass needs.

Two readers share the test that a has-value byte other than 1 means NULL, so I fold them into readColumn, with the slot as the parameter that differs. The rule remains that the byte counts only when the pointer is given and the column has a has_value_off. search_value.cpp passes nullptr for it when it assigns a key element, and that still means the value is there. The hash over a stored key uses the same bounds test as the writer through itemFits, and it still skips absent elements before it asks for hashfcn.

Successful calls should not differ. In the key and sort-area writer the bytes written are the same, a NULL still becomes zero bytes with a 0 has-value byte, and a value that is neither present nor NULL still leaves its bytes alone and is marked 0. Positive codes from an operation are still swallowed by the key writer and still passed on by the column functions. No stored layout or hash input changes, so existing data and indexes are unaffected.

Tests should pin down the failure states, since the codes alone would have passed before. A column whose type record has empty slots should give eINVARGTYPE and vsNOVAL from the copy and from both buffer reads. A key buffer filled with a known pattern and one byte too short should come back with eRANGE and the pattern intact. A type record whose copy_to_buff_fcn returns an error should leave a has-value byte of 0 at 0. A key copy that fails in the middle should leave the failing element and those after it empty.

@@ -6,7 +6,9 @@
 // KIV_VALUE records and row, key and sort-area buffers through these; the
 // has-value byte of a nullable item says whether the buffer holds a value.
 // An operation the type's table does not fill is refused with eINVARGTYPE
-// rather than called.
+// rather than called. A refusal or a failure never looks like a success: a
+// value that was to be read or copied is left empty (vsNOVAL), and the
+// has-value byte of an item that was to be written is left as it was.
 #include <string.h>
 
 #include "psp/psp.h"
@@ -22,6 +24,29 @@
 bool isNull(const KIV_VALUE *v) { return v && v->status == vsNULL; }
 
 const KIV_TYPE_INFO *ops(SCH_COL_INFO_C col) { return schColType(col)->type_info; }
+
+// Whether the table of the column's type fills an operation slot.
+template <class Fcn>
+bool fills(SCH_COL_INFO_C col, Fcn KIV_TYPE_INFO::*slot) {
+    const KIV_TYPE_INFO *ti = ops(col);
+    return ti && ti->*slot;
+}
+
+// Calls the operation in slot with the column's type and args. An empty
+// slot, or a type without a table, is refused.
+template <class Fcn, class... Args>
+KIV_RETCODE applyOp(SCH_COL_INFO_C col, Fcn KIV_TYPE_INFO::*slot, Args... args) {
+    if (!fills(col, slot)) return eINVARGTYPE;
+    return (ops(col)->*slot)(schColType(col), args...);
+}
+
+// Passes on the outcome of an operation that was to fill value. After a
+// refusal or a failure the value is marked empty: its payload was not set,
+// or not wholly, and must be neither read nor freed.
+KIV_RETCODE filled(KIV_VALUE *value, KIV_RETCODE rc) {
+    if (rc < 0) value->status = vsNOVAL;
+    return rc;
+}
 
 // A value of the column's type, as read from a buffer.
 void initFromColumn(SCH_COL_INFO_C col, KIV_VALUE *value, VAL_STATUS status) {
@@ -31,39 +56,74 @@
     value->elts = t->elems;
 }
 
-KIV_RETCODE assignFromBuffer(SCH_COL_INFO_C col, KIV_VALUE *value, const void *data, size_t size) {
-    const KIV_TYPE_INFO *ti = ops(col);
+// Fills value from a stored column through one of the type's two reading
+// operations (slot): NULL when the has-value byte says so, empty when the
+// reading is refused or fails. Without a has-value byte (hasValue NULL, or
+// a column that has none) the column holds a value.
+template <class Fcn, class... Args>
+KIV_RETCODE readColumn(SCH_COL_INFO_C col, KIV_VALUE *value, const KIV_HAS_VALUE_T *hasValue, Fcn KIV_TYPE_INFO::*slot,
+                       Args... args) {
+    if (hasValue && col->has_value_off && *hasValue != 1) {
+        initFromColumn(col, value, vsNULL);
+        return sOKAY;
+    }
     initFromColumn(col, value, vsOKAY);
-    if (!ti || !ti->assign_from_buff_fcn) return eINVARGTYPE;
-    return ti->assign_from_buff_fcn(schColType(col), value, data, size);
+    return filled(value, applyOp(col, slot, value, args...));
+}
+
+KIV_RETCODE assignFromBuffer(SCH_COL_INFO_C col, KIV_VALUE *value, const void *data, size_t size,
+                             const KIV_HAS_VALUE_T *hasValue = nullptr) {
+    return readColumn(col, value, hasValue, &KIV_TYPE_INFO::assign_from_buff_fcn, data, size);
+}
+
+// Whether an item's value and has-value byte lie in a buffer of size bytes.
+template <class Item>
+bool itemFits(const Item &it, size_t size) {
+    const size_t len = schColType(it.col)->byte_len;
+    if (it.ptr > size || len > size - it.ptr) return false;
+    return !it.has_value_off || it.has_value_off < size;
+}
+
+// Finds what refuses a write of several items before any of them is
+// written: an item outside the buffer (eRANGE) or a present value whose
+// type cannot be written (eINVARGTYPE), the first one in item order.
+template <class Item>
+KIV_RETCODE checkItems(const Item *items, uint16_t count, const KIV_VALUE *values, size_t size) {
+    for (uint16_t i = 0; i < count; i++) {
+        if (!itemFits(items[i], size)) return eRANGE;
+        if (present(&values[i]) && !fills(items[i].col, &KIV_TYPE_INFO::copy_to_buff_fcn)) return eINVARGTYPE;
+    }
+    return sOKAY;
+}
+
+// Writes one item that fits the buffer: a present value at its offset with
+// has-value byte 1, a NULL as zero bytes with has-value byte 0. A value that
+// is neither is left unwritten and marked absent (0), so that it never reads
+// back as a value.
+template <class Item>
+KIV_RETCODE writeItem(const Item &it, const KIV_VALUE *v, uint8_t *buf) {
+    size_t len = schColType(it.col)->byte_len;
+    if (present(v)) {
+        const KIV_RETCODE rc = applyOp(it.col, &KIV_TYPE_INFO::copy_to_buff_fcn, buf + it.ptr, &len, v);
+        if (rc < 0) return rc;
+    } else if (isNull(v)) {
+        memset(buf + it.ptr, 0, len);
+    }
+    if (it.has_value_off) buf[it.has_value_off] = present(v) ? 1 : 0;
+    return sOKAY;
 }
 
 // Writes the values of a key's elements or a reference's sort columns into
-// their buffer: a present value at its offset with has-value byte 1, a NULL
-// as zero bytes with has-value byte 0. A value that is neither is left
-// unwritten and marked absent (0), so that it never reads back as a value.
+// their buffer. A refused write leaves the whole buffer as it was; one that
+// fails in a type's operation may leave the items before it written.
 template <class Item>
 KIV_RETCODE itemsToBuffer(const Item *items, uint16_t count, const KIV_VALUE *values, void *buffer, size_t size) {
+    KIV_RETCODE rc = checkItems(items, count, values, size);
+    if (rc < 0) return rc;
     auto *buf = static_cast<uint8_t *>(buffer);
     for (uint16_t i = 0; i < count; i++) {
-        const Item &it = items[i];
-        SCH_COL_INFO_C col = it.col;
-        size_t len = schColType(col)->byte_len;
-        if (it.ptr > size || len > size - it.ptr || (it.has_value_off && it.has_value_off >= size)) return eRANGE;
-        uint8_t *hv = it.has_value_off ? buf + it.has_value_off : nullptr;
-        const KIV_VALUE *v = &values[i];
-        if (present(v)) {
-            const KIV_TYPE_INFO *ti = ops(col);
-            if (!ti || !ti->copy_to_buff_fcn) return eINVARGTYPE;
-            KIV_RETCODE rc = ti->copy_to_buff_fcn(schColType(col), buf + it.ptr, &len, v);
-            if (rc < 0) return rc;
-            if (hv) *hv = 1;
-        } else if (isNull(v)) {
-            memset(buf + it.ptr, 0, len);
-            if (hv) *hv = 0;
-        } else if (hv) {
-            *hv = 0;
-        }
+        rc = writeItem(items[i], &values[i], buf);
+        if (rc < 0) return rc;
     }
     return sOKAY;
 }
@@ -124,9 +184,7 @@
     dst->elts = src->elts;
     dst->status = src->status;
     if (src->status != vsOKAY) return sOKAY;
-    const KIV_TYPE_INFO *ti = ops(col);
-    if (!ti || !ti->copy_fcn) return eINVARGTYPE;
-    return ti->copy_fcn(schColType(col), dst, src, extra, tag);
+    return filled(dst, applyOp(col, &KIV_TYPE_INFO::copy_fcn, dst, src, extra, tag));
 }
 
 KIV_BOOL_T sch_col_value_is_inline(SCH_COL_INFO_C col) {
@@ -144,9 +202,8 @@
                                      const KIV_VALUE *value) {
     KIV_RETCODE rc = sOKAY;
     if (present(value) && !kiv::schColIsLob(col)) {
-        const KIV_TYPE_INFO *ti = ops(col);
-        if (!ti || !ti->copy_to_buff_fcn) return eINVARGTYPE;
-        rc = ti->copy_to_buff_fcn(schColType(col), data, size, value);
+        rc = applyOp(col, &KIV_TYPE_INFO::copy_to_buff_fcn, data, size, value);
+        if (rc < 0) return rc;
     }
     if (hasValue && col->has_value_off) *hasValue = isNull(value) ? 0 : 1;
     return rc;
@@ -154,23 +211,12 @@
 
 KIV_RETCODE sch_col_copy_from_buff_fcn(SCH_COL_INFO_C col, KIV_VALUE *value, const void *data, size_t size,
                                        const KIV_HAS_VALUE_T *hasValue, PSP_MEMTAG tag) {
-    if (hasValue && col->has_value_off && *hasValue != 1) {
-        initFromColumn(col, value, vsNULL);
-        return sOKAY;
-    }
-    initFromColumn(col, value, vsOKAY);
-    const KIV_TYPE_INFO *ti = ops(col);
-    if (!ti || !ti->copy_from_buff_fcn) return eINVARGTYPE;
-    return ti->copy_from_buff_fcn(schColType(col), value, data, size, tag);
+    return readColumn(col, value, hasValue, &KIV_TYPE_INFO::copy_from_buff_fcn, data, size, tag);
 }
 
 KIV_RETCODE sch_col_assign_from_buff_fcn(SCH_COL_INFO_C col, KIV_VALUE *value, const void *data, size_t size,
                                          const KIV_HAS_VALUE_T *hasValue) {
-    if (hasValue && col->has_value_off && *hasValue != 1) {
-        initFromColumn(col, value, vsNULL);
-        return sOKAY;
-    }
-    return assignFromBuffer(col, value, data, size);
+    return assignFromBuffer(col, value, data, size, hasValue);
 }
 
 KIV_RETCODE sch_col_pack_buffer_fcn(SCH_COL_INFO_C col, const void *data, B_ENCODER encoder) {
@@ -178,9 +224,7 @@
     memset(&v, 0, sizeof v);
     KIV_RETCODE rc = assignFromBuffer(col, &v, data, schColType(col)->byte_len);
     if (rc < 0) return rc;
-    const KIV_TYPE_INFO *ti = ops(col);
-    if (!ti->pack_fcn) return eINVARGTYPE;
-    return ti->pack_fcn(schColType(col), &v, encoder);
+    return applyOp(col, &KIV_TYPE_INFO::pack_fcn, &v, encoder);
 }
 
 void sch_col_free_fcn(SCH_COL_INFO_C col, KIV_VALUE *value, PSP_MEMTAG tag) {
@@ -194,9 +238,7 @@
     if (elem != 0 && elem >= schColType(col)->elems) return eRANGE;
     if (isNull(value)) return psp_outputString(fcn, ctx, "<KIV NULL>");
     if (!present(value)) return eINVARG;
-    const KIV_TYPE_INFO *ti = ops(col);
-    if (!ti || !ti->tostring) return eINVARGTYPE;
-    return ti->tostring(schColType(col), value, elem, flags, fcn, ctx);
+    return applyOp(col, &KIV_TYPE_INFO::tostring, value, elem, flags, fcn, ctx);
 }
 
 KIV_RETCODE sch_col_tostring_type_fcn(SCH_COL_INFO_C col, const KIV_VALUE *value, uint32_t elem, SCH_FORMAT *format) {
@@ -258,7 +300,10 @@
     for (uint16_t i = 0; i < key->num_elems; i++) {
         KIV_RETCODE rc = sch_col_copy_fcn(key->elems[i].col, &dst[i], &src[i], extra, tag);
         if (rc < 0) {
+            // Element i is empty already; with the ones before it freed and
+            // the ones after it marked, the whole key may be freed again.
             for (uint16_t j = 0; j < i; j++) sch_col_free_fcn(key->elems[j].col, &dst[j], tag);
+            for (uint16_t j = i + 1; j < key->num_elems; j++) dst[j].status = vsNOVAL;
             return rc;
         }
     }
@@ -272,10 +317,7 @@
 KIV_RETCODE sch_key_hash_fcn(SCH_KEY_INFO_C key, const KIV_VALUE *values, B_HASHCTX *hashctx) {
     for (uint16_t i = 0; i < key->num_elems; i++) {
         if (!present(&values[i])) continue;
-        SCH_COL_INFO_C col = key->elems[i].col;
-        const KIV_TYPE_INFO *ti = ops(col);
-        if (!ti || !ti->hashfcn) return eINVARGTYPE;
-        KIV_RETCODE rc = ti->hashfcn(schColType(col), &values[i], hashctx);
+        const KIV_RETCODE rc = applyOp(key->elems[i].col, &KIV_TYPE_INFO::hashfcn, &values[i], hashctx);
         if (rc < 0) return rc;
     }
     return sOKAY;
@@ -285,16 +327,13 @@
     const auto *buf = static_cast<const uint8_t *>(buffer);
     for (uint16_t i = 0; i < key->num_elems; i++) {
         SCH_ELEM_INFO_C e = &key->elems[i];
-        size_t len = schColType(e->col)->byte_len;
-        if (e->ptr > size || len > size - e->ptr || (e->has_value_off && e->has_value_off >= size)) return eRANGE;
+        if (!itemFits(*e, size)) return eRANGE;
         if (e->has_value_off && buf[e->has_value_off] != 1) continue;
         KIV_VALUE v;
         memset(&v, 0, sizeof v);
-        KIV_RETCODE rc = assignFromBuffer(e->col, &v, buf + e->ptr, len);
-        if (rc < 0) return rc;
-        const KIV_TYPE_INFO *ti = ops(e->col);
-        if (!ti->hashfcn) return eINVARGTYPE;
-        rc = ti->hashfcn(schColType(e->col), &v, hashctx);
+        KIV_RETCODE rc = assignFromBuffer(e->col, &v, buf + e->ptr, schColType(e->col)->byte_len);
+        if (rc < 0) return rc;
+        rc = applyOp(e->col, &KIV_TYPE_INFO::hashfcn, &v, hashctx);
         if (rc < 0) return rc;
     }
     return sOKAY;
